An unaligned flash write reads back the whole block-widened range and keeps a second full copy of it in memory, although almost all of those bytes are then overwritten with the caller's data. For a large region this costs a needless flash read under the semaphore and an allocation as big as the region. Such a write should read just the blocks at its ends that hold bytes to keep, and its extra memory should not grow with the data. Flash contents, write requests and status codes stay as they are, except that an unreadable block which is fully overwritten no longer fails the write.

The flash is written in whole blocks, so write_flash_held widens the caller's range with block_span and rewrites every block the range touches. When the range is not already made of whole blocks, the present code resizes a vector to span->length, fills it with one read of the entire widened span, copies the caller's data over the middle and hands the vector to transfer_chunks. The result on flash is correct. The cost is out of proportion to what the read is for.

The read exists so that the bytes in front of and behind the caller's data are written back unchanged. Those bytes lie in the first block and in the last block of the span. Every block between them is fully covered by the data, so whatever is read for it is overwritten by std::ranges::copy before anything uses it. The work and the memory grow with the region, while the information needed is bounded by two blocks.

Take a block of 0x1000, a start of 0x1234 and 0x3100 bytes of data. The range ends at 0x4334, so the span starts at 0x1000 and is 0x4000 bytes long. Today the vector is 0x4000 bytes and all four blocks are read. The bytes worth keeping are 0x234 in front and 0xCCC behind, so the blocks at 0x2000 and 0x3000 are read for nothing.

With the new lines the same call gives a head_len of 0x234 and a tail_len of 0xCCC. edge_reads returns the block at 0x1000 and the block at 0x4000, and the buffer is 0x2000 bytes. The write still starts at 0x1000 and still carries 0x4000 bytes: 0x234 from the front of the buffer, 0x3100 from the caller and 0xCCC from the end of the buffer. The driver receives the same write request with the same contents as before.

A small write behaves as it does now. With the same block and start but 0x100 bytes of data, the span is the single block at 0x1000, and both ends have bytes to keep. Two separate reads would fetch the same block twice. edge_reads therefore returns the whole span as one read whenever both ends need keeping and the span is at most two blocks long. That also keeps two neighbouring blocks in one request, so these cases issue the read they issue today.

If only one end is unaligned, only that end is read. A range that starts on a block boundary has a head_len of 0 and needs the last block alone, and a range that ends on a boundary needs the first block alone. When both lengths are 0, the write goes straight to the driver with no read and no allocation. That is the same shortcut as the present comparison of start and length, expressed through the two lengths that the rest of the function uses.

Reading less is only half of the gain if the span is still assembled in one vector. I could keep that vector and read the two end blocks into its ends, which would be a smaller change. It would still allocate as much as the region and copy the data twice, once into the vector and once into the driver record. Since transfer_chunks already copies each chunk into the record, the better place to join the pieces is that copy.

For this I describe a write as three parts in flash order: head, data and tail. WriteSource holds the three spans, gives their total size, and copies any stretch of the joined bytes to a destination. transfer_chunks takes it in place of the plain span. Its size computation still reads in.size(), and the line that fills the record calls copy_to instead of std::memcpy. A read passes an empty source, just as it passes an empty span now.

Another way is to issue separate writes for the first block, the middle and the last block. I reject it because each record carries region_len and start_addr of the whole transfer, and one write would then reach the driver as several transfers. The driver may well attach meaning to those fields, for example when it writes a complete region, so I keep one transfer with the same total, start and chunk offsets.

The delicate part is a chunk that crosses a border between two parts. copy_to subtracts the size of each part that lies wholly before the offset, takes what it can from the part the offset falls in, and continues at the beginning of the next part. An offset equal to the size of a part moves on to the next one, and an empty part is skipped the same way. For a start of 0x2000, a block of 0x1000 and 0x600100 bytes of data, the last chunk begins at offset 0x600000 and takes 0x100 bytes of data followed by 0xF00 bytes of tail.

The buffer layout must fit both ends without special cases. Whenever head_len is not 0, the first read starts at span->start, so the kept front is the beginning of the buffer. Whenever tail_len is not 0, the last read ends where the span ends, so the kept rest is the end of the buffer. kept.first(head_len) and kept.last(tail_len) are therefore right for one read as well as for two, and a length of 0 gives an empty part.

Failure handling keeps its shape. Every read finishes before the first write request, so a failed read of either end returns its status with nothing written, and the trace text is the same. The allocation stays inside the try block and still becomes kDrvNoMemory, because two blocks can also be too much on a starved host. One difference is visible to a caller: an unreadable block in the middle no longer stops a write that replaces it completely. I think that is right, as its old contents play no part in the result.

The locking does not change. The reads go through read_flash_held, since bkfcapi_read_flash would wait for the semaphore that this caller already holds. bkfcapi_write_flash holds its lock until it returns, so both reads and the rewrite happen under one lock, and I put its comment in the plural. The option-ROM code also calls write_flash_held directly and benefits in the same way, with no change to its call.

Tests should pin down both the contents and the requests. A write over several blocks with both ends unaligned should leave the neighbouring bytes intact and issue reads for the first and last block alone. Further cases are one end unaligned, a span of one block, a span of two blocks with a single read, and data long enough that a chunk holds both data and tail. A failing second read should return its status with no write request made.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <vector>
@@ -188,6 +189,22 @@
     });
 }
 
+// The reads that fetch what an unaligned write has to keep, in flash order; a
+// length of 0 means no read. `span` is the write widened to whole blocks, of
+// which the first head_len and the last tail_len bytes are not the caller's.
+// At least one of the two is not 0. The blocks in between are overwritten
+// completely, so they are never asked for.
+std::array<bk::BlockSpan, 2> edge_reads(const bk::BlockSpan& span, std::uint64_t head_len, std::uint64_t tail_len,
+                                        std::uint64_t block) {
+    const bk::BlockSpan first{span.start, block};
+    const bk::BlockSpan last{span.start + (span.length - block), block};
+    if (head_len == 0) return {last, bk::BlockSpan{}};
+    if (tail_len == 0) return {first, bk::BlockSpan{}};
+    // Both ends lie in one block or in two neighbouring ones, so a single read serves them.
+    if (span.length <= 2 * block) return {span, bk::BlockSpan{}};
+    return {first, last};
+}
+
 // Clears what a chunk uses of the per-thread record: the fields before the
 // data and the first `len` bytes of the data (the span the driver fills on a
 // read), so that no byte an earlier transfer left there is taken for data
@@ -200,14 +217,42 @@
     std::memset(rec.flash.data, 0, len);
 }
 
+// The bytes of one write in flash order: those kept in front of the caller's
+// data, the data itself and those kept behind it. A write of whole blocks has
+// an empty head and tail.
+struct WriteSource {
+    std::span<const std::uint8_t> head;
+    std::span<const std::uint8_t> data;
+    std::span<const std::uint8_t> tail;
+
+    std::uint64_t size() const { return head.size() + data.size() + tail.size(); }
+
+    // Copies `len` bytes from `offset` on, as if the three parts were one buffer. The caller must
+    // keep offset + len within size().
+    void copy_to(std::uint8_t* dst, std::uint64_t offset, std::uint64_t len) const {
+        for (const auto& part : {head, data, tail}) {
+            // Also passes over an empty part, whose data pointer may be null.
+            if (offset >= part.size()) {
+                offset -= part.size();
+                continue;
+            }
+            const std::uint64_t n = std::min<std::uint64_t>(len, part.size() - offset);
+            std::memcpy(dst, part.data() + offset, n);
+            dst += n;
+            len -= n;
+            offset = 0;  // the next part is taken from its beginning
+        }
+    }
+};
+
 // One transfer in chunks of at most 2 MiB through callback 21 or 22; the
 // caller holds the flash semaphore. `out` receives what is read, `in` is
 // what is written (one of them is empty).
 template <bk::CallbackId kCallback>
-std::uint64_t transfer_chunks(bk_priv_db* pdb, std::span<std::uint8_t> out, std::span<const std::uint8_t> in,
+std::uint64_t transfer_chunks(bk_priv_db* pdb, std::span<std::uint8_t> out, const WriteSource& in,
                               std::uint64_t start_addr) {
     // Fixed at compile time by the callback id, but the branches below are plain ifs, so both
-    // compile for both directions. The unused span is merely empty.
+    // compile for both directions. The unused side is merely empty.
     constexpr bool writing = kCallback == bk::kCbWriteFlash;
     const char* fn = writing ? "bkfcapi_write_flash" : "bkfcapi_read_flash";
     const std::uint64_t size = writing ? in.size() : out.size();
@@ -233,7 +278,7 @@
                 r.flash.start_addr = start_addr;
                 r.flash.offset = offset;
                 r.flash.len = len;
-                if (writing) std::memcpy(r.flash.data, in.data() + offset, len);
+                if (writing) in.copy_to(r.flash.data, offset, len);
             },
             [&](const bk::bk_flash_cb& r) {
                 if (!writing) std::memcpy(out.data() + offset, r.flash.data, len);
@@ -378,32 +423,45 @@
         trace_err(fn, pdb, "): invalid flash block size=", block, 10);
         return kDrvInvalidRequest;
     }
-    // A range that already consists of whole blocks goes straight to the driver, without the extra
-    // read and copy.
-    if (span->start == start_addr && span->length == data.size())
-        return transfer_chunks<kCbWriteFlash>(pdb, {}, data, start_addr);
-
-    // An unaligned write rewrites the whole blocks it touches.
-    std::vector<std::uint8_t> blocks;
-    // The buffer holds the whole widened span and can be large, so a failed allocation becomes a
-    // status instead of an exception passing through the callers.
+    // The bytes of the widened span in front of the caller's data and behind it.
+    const std::uint64_t head_len = start_addr - span->start;
+    const std::uint64_t tail_len = span->length - head_len - data.size();
+    // A range that already consists of whole blocks goes straight to the driver, without an extra
+    // read.
+    if (head_len == 0 && tail_len == 0)
+        return transfer_chunks<kCbWriteFlash>(pdb, {}, {{}, data, {}}, start_addr);
+
+    // An unaligned write rewrites the whole blocks it touches, but only the blocks at its ends hold
+    // bytes to keep.
+    const auto reads = edge_reads(*span, head_len, tail_len, block);
+    std::vector<std::uint8_t> edges;
+    // The buffer holds two blocks at most, whatever the size of the data. A failed allocation
+    // becomes a status instead of an exception passing through the callers.
     try {
-        blocks.resize(span->length);
+        edges.resize(reads[0].length + reads[1].length);
     } catch (const std::exception&) {
         trace_err(fn, pdb, "): local_buf alloc failed.");
         return kDrvNoMemory;
     }
     // Fetches the bytes around the caller's data so that they are written back unchanged. It has
     // to be the variant that takes no lock: the semaphore counts to one, and bkfcapi_read_flash()
-    // would wait for the very lock this caller holds.
-    if (const auto st = read_flash_held(pdb, blocks, span->start); st != kDrvOk) {
-        trace_err(fn, pdb, "): read flash failed. status=", st);
-        return st;
-    }
-    // Lays the new data over the old at its distance from the block start: a write to 0x1234 with
-    // 0x1000 blocks begins at index 0x234.
-    std::ranges::copy(data, blocks.begin() + static_cast<std::ptrdiff_t>(start_addr - span->start));
-    return transfer_chunks<kCbWriteFlash>(pdb, {}, blocks, span->start);
+    // would wait for the very lock this caller holds. All reads come before the first write, so a
+    // failed one leaves the flash as it was.
+    std::span<std::uint8_t> room = edges;
+    for (const BlockSpan& part : reads) {
+        if (part.length == 0) continue;
+        if (const auto st = read_flash_held(pdb, room.first(part.length), part.start); st != kDrvOk) {
+            trace_err(fn, pdb, "): read flash failed. status=", st);
+            return st;
+        }
+        room = room.subspan(part.length);
+    }
+    // A head to keep is always at the beginning of the buffer and a tail at its end, with one read
+    // as with two. A write of 0x3100 bytes to 0x1234 with 0x1000 blocks keeps the first 0x234 bytes
+    // of the block at 0x1000 and the last 0xCCC bytes of the block at 0x4000.
+    const std::span<const std::uint8_t> kept = edges;
+    const WriteSource source{kept.first(head_len), data, kept.last(tail_len)};
+    return transfer_chunks<kCbWriteFlash>(pdb, {}, source, span->start);
 }
 
 }  // namespace bk
@@ -423,7 +481,7 @@
 std::uint64_t bkfcapi_write_flash(bk_priv_db* pdb, const std::uint8_t* pbuffer, std::uint64_t size,
                                   std::uint64_t start_addr) {
     if (pdb == nullptr || pbuffer == nullptr || size == 0) return bk::kDrvInvalidRequest;
-    // Held until the function returns, so the read and the rewrite of an unaligned write happen
+    // Held until the function returns, so the reads and the rewrite of an unaligned write happen
     // under one lock. Another process using the same semaphore cannot change the surrounding bytes
     // in between.
     const bk::FlashLock lock;
